The `labels` helper in the held-job tests is harder to follow than its job warrants: a label's number and its final value are produced in separate steps, and the explanation is scattered between them. Make it simpler to read, with the same values for every range the tests use.

`labels(from, to)` sizes a vector from `to - from` with a cast to `size_t`, fills it with consecutive numbers through `std::iota`, and then walks it again to multiply each number by 7919 and `0x100000001b3ULL`. After the first step the vector holds plain label numbers, and only after the second does it hold the values the tests compare. The comment that label n has the same value in every range sits above the `iota` call, although that property holds for the finished values only after the loop below it. The half-open range is explained at the end of a comment about multiplication.

I prefer a single loop over n from `from` to below `to` that appends the product directly. The value of label n is then visibly a function of n alone, which is what lets a held job's labels match part of a longer fetch. I considered keeping `iota` and only rewording the comments, but the two passes and the cast would remain. Reserving capacity would bring the subtraction back for ranges this small, so I leave it out. The range and the stable value belong in a comment above the function, where someone writing a case looks first, and the remark about wrapping stays beside the multiplication. `<numeric>` is there for `std::iota`, so that include goes too.

For `labels(5, 9)`, the present code creates four elements, fills them with 5, 6, 7 and 8, and multiplies each in place. The new loop appends the products for 5, 6, 7 and 8 in that order, with the same operand order and the same unsigned wraparound, so the vector is identical. `labels(1, 21)` still gives twenty values, for labels 1 to 20.

Equal bounds give an empty vector both ways. Reversed bounds differ: today the subtraction wraps to a huge size and the vector constructor throws, whereas the loop yields nothing. That matters only for a mistyped case. The existing expectations already depend on these values, so I see no need for a separate test of the helper.

@@ -5,8 +5,6 @@
 #include "print/held_hand_over.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 namespace radevore::print {
 namespace {
@@ -18,13 +16,13 @@
 // The clock the tests pass in; how long a job has been held is measured from it.
 constexpr qint64 kNow = 1'800'000'000;
 
+// The labels numbered `from` up to, not including, `to`: labels(1, 21) holds labels 1 to 20. A
+// label's value depends on its number alone, so label n is the same in every range that holds it.
 std::vector<quint64> labels(quint64 from, quint64 to) {
-  std::vector<quint64> values(static_cast<size_t>(to - from));
-  // Label n has the same value in every range that holds it.
-  std::iota(values.begin(), values.end(), from);
+  std::vector<quint64> values;
   // Multiplying by fixed odd constants, which wraps as unsigned arithmetic, spreads consecutive
-  // numbers while label n keeps one value; labels(1, 21) holds labels 1 to 20.
-  for (quint64& v : values) v = v * 7919 * 0x100000001b3ULL;
+  // numbers.
+  for (quint64 n = from; n < to; ++n) values.push_back(n * 7919 * 0x100000001b3ULL);
   return values;
 }
 
